Several combination cases that expect no finding can pass for the wrong reason. An undivided class in a grade that no rule row covers passes CA1 with any codes, so an admitted class at the edge of a grade range does not prove that the edge is covered. CE and CD have similar gaps at their range ends. Please pin those range ends, show which pupils count towards CG, and cover runs in which accepted and rejected classes stand side by side. A block of cases should also fail if it shows one of its checks only as silent.

The weak point is what an empty result proves. The comment in `run` already says that an expected empty list may come from the guard as well as from the check. The rule tables add a second source of silence: a grade that no row covers is not judged at all. A case that expects nothing is therefore only useful if some neighbouring case shows the same check rejecting something under the same conditions.

The clearest instance is the CA1 case named "the range bounds are included". It judges class 06Z with its default codes and expects no finding. Directly above it, "a grade no row covers" gives class 07A organisation form 2 and also expects no finding. If CA1 wrongly treated the upper bound as exclusive, grade 06 would become an uncovered grade, 06Z would not be judged, and the case would still pass.

To pin the bound I need a class in grade 06 that has to be rejected. Take 06Z with `K81OF` set to 2. Under the present lines nobody asks about it. With the new case the expected list is 06Z, and an exclusive upper bound would give an empty list and fail the test. The admitted 06Z stays, because it shows the other half: that the letter Z is accepted at the end of the letter range.

I also add class 04A with organisation form 2, expected to be silent. It is the counterpart of 07A on the lower side, so both sides of the grade range have a class just outside it. This follows the rule that the 07A case already states, that an uncovered grade passes whatever its codes are.

CE has the same gap in a slightly different form. Its rejected kind case uses part grade E2, and its silent case uses part grade 03, which is far away from the range. The row runs from E1 to E3, so neither end is tested by a class that must fail. I give parts with grades E1 and E3 the kind SG and expect 1EA01 for both. If either end were left out, that part would become uncovered and its expected finding would be missing.

For CD the upper end is already tested properly, since part grade 07 with focus ES expects a finding. The lower end is not: "CD admitted" uses part grade 05 with LE and expects silence, which an excluded 05 would give as well. Part grade 05 with ES has to give 05A01, and part grade 04 with ES has to stay silent. Together they fix the lower end in the same way as 07 and 08 fix the upper one.

In the CG part, four pupils give no finding and the stored rows are then raised to five. Every row inserted there so far has the focus HK and belongs to school 100001. A count that forgot to compare the focus, or forgot to restrict itself to the school, would give the same totals: 3 and 1 make 4, and after the update 3 and 2 make 5. The present statements cannot tell such a count from the right one.

I therefore store two classes that must stay out of the count: nine pupils with focus LE at the same school, and nine with focus HK at school 100002. The expected result is still empty, because the relevant total remains 4. Counting either of the new classes would make it 13. The later update then changes only grade 06 at school 100001, so the step to five pupils keeps its meaning. The comment above the statements says that the counted pupils are exactly those inserted, which would no longer be true, so I reword it.

Single cases also cannot show whether a finding goes to the right class. A school has many classes, and a run judges them one after another, so I want a separate test in which accepted and rejected classes share a run. For CA1 I put six classes together: 05A with form 1, 05B with form 2, the part class 05C01 with form 2, 06A with form 1, 06B with form 2 and 07A with form 2. Only 05B and 06B may be reported, because part classes and the uncovered grade 07 pass.

DAL1 gains most from this. When no group is given, the harness takes all records with the same `K81JG` and `K81P` as the class group, so the default grouping comes into play. I use 07A with 7 foreign pupils of 10, 07B with 10 of 10, both of kind SG, and 07C of kind R with 0 of 10. Judged separately, 07A has 70 percent and is the only one to fail. A share taken over both SG classes would be 17 of 20, or 85 percent, and would hide the finding. 07C shows that a class of another kind is left alone even with no foreign pupils.

For the address marks I store marks A and B at school 100001 and mark C, of kind 3, at school 100002. Three classes use one mark each. ES1 has to report only 05C, since the mark of another school does not make it known here, and ES2 has to report only 05B, whose address is of kind 3. For ES3, class 05A has mark A on both parts and 05B has mark B on both, while 05C mixes them. Only 05C01 may be named; a comparison across classes would also reject the first two.

The remaining question is how to keep this weakness from returning. I could add a counterpart by hand wherever I notice one missing, but the next block could again contain only silent cases. `run` sees the whole block, so it can collect for each code whether at least one case expects a finding and fail if none does. The other route would be to report separately whether the guard or the check kept a class out, but that would need an expectation about the guard in each silent case, and many of those guards probably depend on the school form in ways these tests should not repeat.

This block rule has limits, and I accept them. It reads the expected lists rather than the results, but the comparison in the loop after it checks those results, so an expected finding that does not occur still fails there. It also works per code and not per rule within a check, so it would not have caught the 06Z gap by itself. That is why the explicit bound cases are needed as well. I expect the other blocks to meet the rule already, since each of their checks should have a rejecting case, and this has to be confirmed over all the calls of `run`.

The new test goes through `run` as well, so its cases use the same guards as the real list and the block rule applies to them. The expected ids are in the order of the rows and also ascending, so the comparison does not rest on an unusual storage order. The cases use codes, schools and grades whose effect the present rules already imply, and the checks themselves need no change.

@@ -113,6 +113,17 @@
 
     void run(const QList<CombinationCase>& cases)
     {
+        // A check that stays silent in every case of a block may not have judged anything, for
+        // example because its guard never opened. So each check needs at least one case in the
+        // block that expects a finding; the comparison below then makes sure that it occurs.
+        std::map<QString, bool> expectsFinding;
+        for (const CombinationCase& k : cases) {
+            bool& expected = expectsFinding[QString::fromLatin1(k.code)];
+            expected = expected || !k.failing.isEmpty();
+        }
+        for (const auto& [code, expected] : expectsFinding)
+            EXPECT_TRUE(expected) << code.toStdString() << " has no case that expects a finding";
+
         for (const CombinationCase& c : cases) {
             SCOPED_TRACE(c.name);
             // Runs the check under its guard, so an expected empty list may come from the guard as
@@ -154,6 +165,11 @@
         {"a grade no row covers", g, {Row(u"07"_s, u"A"_s, {}, [](auto& r) { r.K81OF = u"2"_s; })}, CA1, "CA1",
          {}},
         {"the range bounds are included", g, {Row(u"06"_s, u"Z"_s, {})}, CA1, "CA1", {}},
+        // An uncovered grade would pass as well, so only a rejected class shows that 06 is judged.
+        {"the upper bound is judged", g, {Row(u"06"_s, u"Z"_s, {}, [](auto& r) { r.K81OF = u"2"_s; })}, CA1,
+         "CA1", {u"06Z"_s}},
+        {"a grade below the range", g, {Row(u"04"_s, u"A"_s, {}, [](auto& r) { r.K81OF = u"2"_s; })}, CA1,
+         "CA1", {}},
         {"case-sensitive", g, {Changed([](auto& r) { r.K81SGL = u"r"_s; })}, CA1, "CA1", {u"05A"_s}},
         {"an empty parallel letter", g, {Row(u"05"_s, {}, {})}, CA1, "CA1", {u"05"_s}},
         {"focus compared at special-needs schools", s, {Changed({})}, CA1, "CA1", {}},
@@ -206,6 +222,11 @@
     run({
         {"CE admitted", g, {part(u"E2")}, CE, "CE", {}},
         {"CE other kind", g, {part(u"E2", [](auto& r) { r.K81KART = u"SG"_s; })}, CE, "CE", {u"1EA01"_s}},
+        // Both ends of the range are judged; an end left out would pass as an uncovered grade.
+        {"CE other kind at the lower bound", g, {part(u"E1", [](auto& r) { r.K81KART = u"SG"_s; })}, CE, "CE",
+         {u"1EA01"_s}},
+        {"CE other kind at the upper bound", g, {part(u"E3", [](auto& r) { r.K81KART = u"SG"_s; })}, CE, "CE",
+         {u"1EA01"_s}},
         {"CE grade no row covers", g, {part(u"03", [](auto& r) { r.K81KART = u"SG"_s; })}, CE, "CE", {}},
         {"CE no part grade", g, {Row(u"1E"_s, u"A"_s, {}, [](auto& r) { r.K81KART = u"SG"_s; })}, CE, "CE", {}},
         {"CE focus compared everywhere", g, {part(u"E2", [](auto& r) { r.K81FSP = u"LE"_s; })}, CE, "CE",
@@ -240,6 +261,8 @@
     // and to pass at 08, which no row covers.
     run({
         {"CD admitted", g, {cd(u"05", u"LE")}, CD, "CD", {}},
+        {"CD other focus at the lower bound", g, {cd(u"05", u"ES")}, CD, "CD", {u"05A01"_s}},
+        {"CD grade below the range", g, {cd(u"04", u"ES")}, CD, "CD", {}},
         {"CD other focus", g, {cd(u"07", u"ES")}, CD, "CD", {u"05A01"_s}},
         {"CD grade no row covers", g, {cd(u"08", u"ES")}, CD, "CD", {}},
         {"CD not at adult-education colleges", {u"WB"_s}, {cd(u"07", u"ES")}, CD, "CD", {}},
@@ -366,13 +389,17 @@
         {"CF general school", attached(u"G ", {}), {focus(u"LE")}, CF, "CF", {}},
     });
 
-    // Removes the school's class rows first, so that the pupils counted below are exactly those
-    // inserted here.
+    // Removes the school's class rows first, so that only rows inserted here can be counted below.
     t.survey(u"DELETE FROM Satz81 WHERE zSNR = '100001'"_s);
     t.survey(u"INSERT INTO Satz81 (zSNR, K81JG, K81P, K81FSP, K81S) VALUES ('100001', '05', 'A', 'HK', 3)"_s);
     t.survey(u"INSERT INTO Satz81 (zSNR, K81JG, K81P, K81FSP, K81S) VALUES ('100001', '06', 'A', 'HK', 1)"_s);
     // Three pupils in 05 and one in 06 make four, still without a finding.
     EXPECT_EQ(failingIds(attached(u"S ", {}), {focus(u"HK")}, CG, "CG"), QStringList());  // four pupils
+    // Nine pupils with another focus and nine at another school stay out of the count, which would
+    // otherwise pass five.
+    t.survey(u"INSERT INTO Satz81 (zSNR, K81JG, K81P, K81FSP, K81S) VALUES ('100001', '07', 'A', 'LE', 9)"_s);
+    t.survey(u"INSERT INTO Satz81 (zSNR, K81JG, K81P, K81FSP, K81S) VALUES ('100002', '05', 'A', 'HK', 9)"_s);
+    EXPECT_EQ(failingIds(attached(u"S ", {}), {focus(u"HK")}, CG, "CG"), QStringList());
     // Raises the total to 3 + 2 = 5 through the other grade. The judged row itself stays the same,
     // so the change in the result comes from the stored rows.
     t.survey(u"UPDATE Satz81 SET K81S = 2 WHERE zSNR = '100001' AND K81JG = '06'"_s);
@@ -435,4 +462,61 @@
     });
 }
 
+// A school has many classes, and one run judges them all. Each case puts accepted and rejected
+// classes side by side and names exactly the classes that may get the finding.
+TEST_F(CodeCombinationChecksTest, EachClassIsJudgedOnItsOwn)
+{
+    const ClassSchool g{u"G "_s}, h{u"H "_s};
+
+    // Admits organisation form 1 in the grades 05 and 06; 07 is not covered.
+    ruleRows(u"CA1_Fehler", {{{u"Jg_Kurzbez_Von"_s, u"05"_s},
+                              {u"Jg_Kurzbez_Bis"_s, u"06"_s},
+                              {u"Parall_Von"_s, u"A"_s},
+                              {u"Parall_Bis"_s, u"Z"_s},
+                              {u"SGL"_s, u"R"_s},
+                              {u"Klassenart"_s, u"R"_s},
+                              {u"OF"_s, u"1"_s}}});
+    const auto form = [](const char16_t* grade, const char16_t* letter, const char16_t* part, const char16_t* of) {
+        return Row(QString::fromUtf16(grade), QString::fromUtf16(letter), QString::fromUtf16(part),
+                   [=](auto& r) { r.K81OF = QString::fromUtf16(of); });
+    };
+
+    // Undivided classes of grade 07 with ten pupils each.
+    const auto share = [](const char16_t* letter, const char16_t* kind, int foreign) {
+        return Row(u"07"_s, QString::fromUtf16(letter), {}, [=](auto& r) {
+            r.K81KART = QString::fromUtf16(kind);
+            r.K81S = 10;
+            r.K81AL = foreign;
+        });
+    };
+
+    // Mark C exists only at another school, and there with a kind that ES2 rejects.
+    t.survey(u"DELETE FROM Satz02 WHERE zSNR = '100001'"_s);
+    t.survey(u"INSERT INTO Satz02 (zSNR, B02Merkmal, B02Art) VALUES ('100001', 'A', '1')"_s);
+    t.survey(u"INSERT INTO Satz02 (zSNR, B02Merkmal, B02Art) VALUES ('100001', 'B', '3')"_s);
+    t.survey(u"INSERT INTO Satz02 (zSNR, B02Merkmal, B02Art) VALUES ('100002', 'C', '3')"_s);
+    const auto mark = [](const char16_t* letter, const char16_t* part, const char16_t* m) {
+        return Row(u"05"_s, QString::fromUtf16(letter), QString::fromUtf16(part),
+                   [=](auto& r) { r.K81ADKZ = QString::fromUtf16(m); });
+    };
+    const QVector<ClassCheckRow> marked = {mark(u"A", u"", u"A"), mark(u"B", u"", u"B"), mark(u"C", u"", u"C")};
+
+    // For DAL1 the two SG classes together have 17 of 20, which would pass; 07A alone has 7 of 10.
+    // For ES3 the parts of 05A agree, and so do those of 05B, though the two classes differ.
+    run({
+        {"CA1 six classes", g,
+         {form(u"05", u"A", u"", u"1"), form(u"05", u"B", u"", u"2"), form(u"05", u"C", u"01", u"2"),
+          form(u"06", u"A", u"", u"1"), form(u"06", u"B", u"", u"2"), form(u"07", u"A", u"", u"2")},
+         CA1, "CA1", {u"05B"_s, u"06B"_s}},
+        {"DAL1 share of each class", h, {share(u"A", u"SG", 7), share(u"B", u"SG", 10), share(u"C", u"R", 0)},
+         DAL1, "DAL1", {u"07A"_s}},
+        {"ES1 mark of another school", g, marked, ES1, "ES1", {u"05C"_s}},
+        {"ES2 kind at another school", g, marked, ES2, "ES2", {u"05B"_s}},
+        {"ES3 parts of three classes", g,
+         {mark(u"A", u"01", u"A"), mark(u"A", u"02", u"A"), mark(u"B", u"01", u"B"), mark(u"B", u"02", u"B"),
+          mark(u"C", u"01", u"A"), mark(u"C", u"02", u"B")},
+         ES3, "ES3", {u"05C01"_s}},
+    });
+}
+
 }  // namespace
